When a check in the event argument tests fails, the report is often little help. A vector mismatch probably appears as raw bytes. An event type that has no name ends the round trip at that value without saying which one it was, and a mistake in the expected JSON text ends the record test without naming the record. Failures in these places should identify the case and show readable values, and the remaining cases should still run. The tests should also confirm that near-miss event type names convert to no value, since only out-of-range values are checked today.

These tests check the right things when everything passes, but several of them report poorly when something breaks. The clearest case is the round trip over the event types. Its comment promises that a name that is missing, repeated or out of order fails at its own number. That holds for a repeated or misplaced name, because `EXPECT_EQ` then fails and prints `value`. It does not hold for a missing one, because `EventTypeName` throws a `KeyError` for a value without a name, and the exception leaves the loop before `EXPECT_EQ` can report anything.

Suppose value 7 had no name. Under the present lines the exception ends the whole test at 7: the number 7 is never printed, values 8 to 29 are not tried, and neither of the `EXPECT_THROW` checks below runs. With the new lines the loop catches the error, records a failure that says value 7 has no name, adds the kind and message of the exception, and continues with 8. I catch `engine::Error` rather than only `KeyError`, so another engine error is also tied to its value. Anything that is not an engine error still escapes, which is right for something so unexpected.

`EXPECT_NO_THROW` would be shorter, but after a throw the name would still be empty and the lookup that follows would add a second, misleading failure for the same value. A try block with `continue` gives one failure per bad value. This is also how the engine's frame loop treats errors, which it logs before it goes on with the next callback, so the shape is familiar in this program.

The ordinary mismatch in the same loop can be clearer too. If `EventTypeName` returned "LevelFail" for value 2, the lookup would give value 1 and the check would fail. Today the message adds only the number 2 to what googletest prints for an optional scoped enum, which is probably raw bytes. The new message says that value 2 is named "LevelFail", which converts to 1. When the lookup finds nothing, it says "no value" instead. The comparison itself stays the same `EXPECT_EQ` between the lookup result and `type`.

The vector checks have a similar problem. `engine::Vec3` is `glm::vec3`, and the math header brings in only the core glm header and the quaternion header, neither of which gives it a stream operator. A failing `EXPECT_EQ` therefore probably prints two 12-byte objects in hexadecimal. If `Reset` wrongly cleared the cache, the reader would have to decode floats by hand to learn that `toVector3` is zero. With `SameVector` the report reads "args.toVector3 is (0, 0, 0), expected engine::Vec3(1.0f, 2.0f, 3.0f)". The expected side is printed as its source text, which is enough here because the expected vectors in this test are written as literals.

I considered a `PrintTo` overload for the glm vector, since it would leave the assertions as they are. It would have to live in namespace `glm` to be found by argument-dependent lookup. If other test files in the same binary print vectors without seeing that overload, the same googletest template would have two different meanings, which breaks the one definition rule. A predicate formatter in the anonymous namespace avoids that risk, at the cost of changing each vector assertion in this test.

The formatter must not loosen anything. It uses `operator==` on the two vectors, which is the comparison that `EXPECT_EQ` makes, so there is no tolerance and the same inputs pass and fail as before. The cache checks after `Reset` and `FromVector` keep their order and their expected values, and the existing remark that the cache fills only through `ToVector` stays attached to the first check.

In the record test, `SCOPED_TRACE(c.kind)` names the record for a failed expectation, but not for an exception. The throwing form of `nlohmann::json::parse` unwinds the scope first, so the trace is gone by the time googletest reports the exception. A missing brace in the expected text for `IntArgs`, such as `{"value":0`, would therefore stop the loop without the word `IntArgs`, and the later records would not be checked. Parsing with exceptions switched off yields a discarded value instead. The new expectation reports the bad text under the trace, and the loop continues. The comparison with `out` then fails as well, which is acceptable because it belongs to the same record.

One gap concerns the conversion itself and not the report. Values 30 and -1 are checked to throw, but no check covers a name that is outside the enumeration. `EnumFromName` compares names exactly and returns an empty optional when none matches. Designer data names event types by their member names, so accepting a near miss would hide a typing mistake there. I pin down a wrong first letter case, a cut-off name, a trailing space and a shortened "PlacementUI", and each failure quotes the name that was wrongly accepted.

All of these expectations follow from the headers as they stand, so nothing outside the tests has to change. I assert nothing about the text of the `KeyError`, because the headers promise only its type; the loop prints that text but does not compare it. The new lines use `std::optional` and `std::string` directly, so I include their headers, and I include `<vector>` because the case table already relies on it.

@@ -10,6 +10,9 @@
 
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/errors.h"
 #include "game/events/event_types.h"
@@ -17,6 +20,15 @@
 
 namespace Vorn::Managers::Events {
 namespace {
+
+// For EXPECT_PRED_FORMAT2. Compares exactly, as EXPECT_EQ does, but shows the components of the
+// actual vector. The vector type has no stream operator, so EXPECT_EQ could not print them.
+testing::AssertionResult SameVector(const char* actualText, const char* expectedText,
+                                    const engine::Vec3& actual, const engine::Vec3& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is (" << actual.x << ", " << actual.y << ", "
+                                       << actual.z << "), expected " << expectedText;
+}
 
 TEST(EventArgsTest, EachRecordNamesItsKindAndWritesItsFieldsByName) {
     struct Case {
@@ -46,30 +58,34 @@
         c.record->WriteFields(out);
         // Both sides are compared as parsed JSON, so the order of the fields and the line break in
         // the longer text do not matter.
-        EXPECT_EQ(out, nlohmann::json::parse(c.fields));
+        // The parse does not throw, because an exception would leave the loop and lose the trace.
+        const nlohmann::json expected = nlohmann::json::parse(c.fields, nullptr, false);
+        EXPECT_FALSE(expected.is_discarded()) << "the expected text is not valid JSON: " << c.fields;
+        EXPECT_EQ(out, expected);
     }
 }
 
 TEST(Vector3ArgsTest, ToVectorCachesTheValuesAndResetLeavesTheCache) {
     Vector3Args args(engine::Vec3(1.0f, 2.0f, 3.0f));
-    EXPECT_EQ(args.toVector3, engine::Vec3(0.0f)) << "the cache fills only through ToVector";
-    EXPECT_EQ(args.ToVector(), engine::Vec3(1.0f, 2.0f, 3.0f));
-    EXPECT_EQ(args.toVector3, engine::Vec3(1.0f, 2.0f, 3.0f));
+    EXPECT_PRED_FORMAT2(SameVector, args.toVector3, engine::Vec3(0.0f))
+        << "the cache fills only through ToVector";
+    EXPECT_PRED_FORMAT2(SameVector, args.ToVector(), engine::Vec3(1.0f, 2.0f, 3.0f));
+    EXPECT_PRED_FORMAT2(SameVector, args.toVector3, engine::Vec3(1.0f, 2.0f, 3.0f));
 
     args.Reset();
-    EXPECT_EQ(engine::Vec3(args.x, args.y, args.z), engine::Vec3(0.0f));
+    EXPECT_PRED_FORMAT2(SameVector, engine::Vec3(args.x, args.y, args.z), engine::Vec3(0.0f));
     // Reset clears x, y and z but the cache still holds 1, 2, 3. Code that reads toVector3
     // directly sees the old vector until ToVector is called again, and the same holds after
     // FromVector below.
-    EXPECT_EQ(args.toVector3, engine::Vec3(1.0f, 2.0f, 3.0f));
+    EXPECT_PRED_FORMAT2(SameVector, args.toVector3, engine::Vec3(1.0f, 2.0f, 3.0f));
 
     args.FromVector(engine::Vec3(-4.0f, 0.25f, 0.0f));
-    EXPECT_EQ(engine::Vec3(args.x, args.y, args.z), engine::Vec3(-4.0f, 0.25f, 0.0f));
-    EXPECT_EQ(args.toVector3, engine::Vec3(1.0f, 2.0f, 3.0f));
-    EXPECT_EQ(args.ToVector(), engine::Vec3(-4.0f, 0.25f, 0.0f));
+    EXPECT_PRED_FORMAT2(SameVector, engine::Vec3(args.x, args.y, args.z), engine::Vec3(-4.0f, 0.25f, 0.0f));
+    EXPECT_PRED_FORMAT2(SameVector, args.toVector3, engine::Vec3(1.0f, 2.0f, 3.0f));
+    EXPECT_PRED_FORMAT2(SameVector, args.ToVector(), engine::Vec3(-4.0f, 0.25f, 0.0f));
 
     Vector3Args empty;
-    EXPECT_EQ(empty.ToVector(), engine::Vec3(0.0f));
+    EXPECT_PRED_FORMAT2(SameVector, empty.ToVector(), engine::Vec3(0.0f));
 }
 
 TEST(EventTypesTest, NamesAreTheMemberNamesInValueOrder) {
@@ -82,11 +98,26 @@
     // out of order fails at its own number.
     for (int32_t value = 0; value < kEventTypeCount; ++value) {
         auto type = static_cast<EventTypes>(value);
-        EXPECT_EQ(engine::EnumFromName<EventTypes>(EventTypeName(type)), type) << value;
+        std::string name;
+        // Caught here, because an exception that left the loop would not say which value it was for.
+        try {
+            name = EventTypeName(type);
+        } catch (const engine::Error& error) {
+            ADD_FAILURE() << "value " << value << " has no name: " << error.Kind() << ": " << error.what();
+            continue;
+        }
+        const std::optional<EventTypes> found = engine::EnumFromName<EventTypes>(name);
+        EXPECT_EQ(found, type) << "value " << value << " is named \"" << name << "\", which converts to "
+                               << (found ? std::to_string(static_cast<int32_t>(*found)) : "no value");
     }
     // With a count of 30, these are the nearest values outside the range on either side.
     EXPECT_THROW(EventTypeName(static_cast<EventTypes>(30)), engine::KeyError);
     EXPECT_THROW(EventTypeName(static_cast<EventTypes>(-1)), engine::KeyError);
+    // Names match exactly, so a near miss in designer data must convert to no value at all.
+    for (const char* name : {"levelStart", "LevelStar", "LevelStart ", "PlacementUI"}) {
+        EXPECT_FALSE(engine::EnumFromName<EventTypes>(name).has_value())
+            << '"' << name << "\" is not a member name";
+    }
 }
 
 }  // namespace
